The shell command that vorlane-headless suggests for a missing image should also work when the operator gave a relative name. Today the relative-name test only passes a name through the quoting function and places the result in a command it writes itself, so the printed advice could still be wrong for `-x.dsk`. Start the server inside a folder with a relative missing image, paste its command there, and check that exactly the named blank image appears. Include names that begin with `~` or `#`. The existing relative-name test should also check the file's size and that no stray file is made.

The test `ANameThatLooksLikeAnOptionStaysAName` takes three relative names, `-x.dsk`, `--size.dsk` and `-`, turns each into a word with `ShellWord`, and puts that word after `truncate -s 4384` in a command the test composes. This shows that `ShellWord` produces a usable word. It does not show that the server's advice uses that word, because no server is started and no message is read.

The difference matters because an operator often starts the server in the folder that holds the images and gives a bare name. Suppose the hint wrapped the path in plain single quotes instead of using `ShellWord`. For an absolute path with no single quote in it the result would be fine. For `-x.dsk` the command would end in `'-x.dsk'`, the shell would strip the quotes, and `truncate` would take `-x` as an option and fail. The present relative-name test would still pass, since it calls `ShellWord` directly.

The remedy is a test that starts the real program in a temporary folder with `--drive 0=-x.dsk`, takes the command out of its standard error with `TruncateCommand`, and runs it in the same folder. `MountFailureHint` could be called directly instead, but it would look for the file relative to the test process's own working directory. It would also leave out how the program handles the argument and prints the message. Running the program covers the whole path from the operator's argument to the pasted command.

`test::Run` has no parameter for a working directory, and changing the directory of the test process would affect everything else in it. The present test already solves this by running `/bin/sh` with a `cd` in front, so I move that into a small helper, `RunIn`, and use it for starting the server and for running the commands. The server is started with `exec`, so that it replaces the shell and a timeout kills the server itself rather than a shell waiting for it. The program's path goes through `fs::absolute` first, because a relative build path would stop working after the `cd`.

The names move into one list, `Relative`, which both tests read. Besides the three option-like names I add `~tilde #hash.dsk`, `#hash ~tilde.dsk` and `plain.dsk`. The position of the sign is the point here: `~` means a home directory and `#` starts a comment at the beginning of a word, while behind a folder and a slash both are ordinary characters. The awkward names already include one with `~` and `#`, but a temporary folder probably precedes it wherever it is used. The plain name covers the usual case, in which nothing needs special care.

For `-x.dsk`, the new test expects the server to exit with 1 and to print a `truncate` command. After that command has run, the folder must hold exactly one entry, `-x.dsk`, of `BlankImageBytes`, which is 77 times 4384, or 337568 bytes. For `#hash ~tilde.dsk`, an unquoted word would be dropped as a comment, `truncate` would have no file operand, and the exit status check would fail. I do not compare the printed word with a fixed spelling, because `./-x.dsk` and an absolute path are both correct advice.

The existing test also gets stricter. Besides the command's exit status, it now only asks whether a regular file with the right name exists, so a file of the wrong size, or a second file made beside it, would go unnoticed. I add checks for a size of 4384 bytes and for the folder's full contents. The contents check needs a fresh `TTempDir` for each name, since the shared folder would still hold the files of earlier names. The check for a regular file becomes an assertion, because `fs::file_size` throws when the file is missing.

Two points rest on code outside these tests. The server must write nothing into its working directory when a start fails, which is probably so because its state belongs under the home directory. It must also accept a value such as `0=-` as a path, which seems safe since the argument itself begins with a digit.

@@ -40,6 +40,11 @@
   return names;
 }
 
+// Runs a command as if typed into a shell that stands in `dir`.
+test::TRunResult RunIn(const fs::path& dir, const std::string& command) {
+  return test::Run("/bin/sh", {"-c", "cd " + ShellWord(dir.string()) + " && " + command});
+}
+
 // Names a shell reads as more than letters: quotes, spaces, expansions, globs, separators.
 const char* const Awkward[] = {
     "it's.dsk",
@@ -48,6 +53,12 @@
     "$HOME;*.dsk",
     "back\\slash \"double\" `tick`.dsk",
     "~tilde #hash & (paren) !bang.dsk",
+};
+
+// Names given without a folder, so that their first character starts the word: an option to
+// truncate, a home or a comment to the shell, and one that is none of these.
+const char* const Relative[] = {
+    "-x.dsk", "--size.dsk", "-", "~tilde #hash.dsk", "#hash ~tilde.dsk", "plain.dsk",
 };
 
 TEST(StartAdvice, TheCommandForAMissingImageMakesThatImageWhenPasted) {
@@ -74,6 +85,26 @@
   }
 }
 
+TEST(StartAdvice, TheCommandForAMissingRelativeImageMakesItWhereTheServerStarted) {
+  const std::string program = ShellWord(fs::absolute(test::HeadlessProgram).string());
+  for (const char* name : Relative) {
+    SCOPED_TRACE(name);
+    test::TTempDir dir;
+    const std::string drive = ShellWord("0=" + std::string(name));
+    const test::TRunResult start =
+        RunIn(dir.Path(), "exec " + program + " --virtual --drive " + drive);
+    ASSERT_EQ(start.Exit, 1) << start.Err;
+    const std::string command = TruncateCommand(start.Err);
+    ASSERT_FALSE(command.empty()) << start.Err;
+
+    const test::TRunResult made = RunIn(dir.Path(), command);
+    EXPECT_EQ(made.Exit, 0) << made.Err;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name}) << command;
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / name)) << command;
+    EXPECT_EQ(fs::file_size(dir.Path() / name), static_cast<std::uintmax_t>(BlankImageBytes));
+  }
+}
+
 TEST(StartAdvice, TheCommandForAnEmptyImageMakesItABlankDisk) {
   for (const char* name : Awkward) {
     SCOPED_TRACE(name);
@@ -95,17 +126,19 @@
   }
 }
 
-// A relative name that starts with '-' is no option of the command it is pasted into: the
-// shell and truncate both read it as the file, in the folder the server was started in.
+// A relative name that starts with '-' is no option of the command it is pasted into, nor is
+// one with '~' or '#' a home or a comment: the shell and truncate both read it as the file, in
+// the folder the server was started in.
 TEST(StartAdvice, ANameThatLooksLikeAnOptionStaysAName) {
-  test::TTempDir dir;
-  for (const char* name : {"-x.dsk", "--size.dsk", "-"}) {
+  for (const char* name : Relative) {
     SCOPED_TRACE(name);
+    test::TTempDir dir;
     const std::string word = ShellWord(name);
-    const test::TRunResult made = test::Run(
-        "/bin/sh", {"-c", "cd " + ShellWord(dir.Path().string()) + " && truncate -s 4384 " + word});
+    const test::TRunResult made = RunIn(dir.Path(), "truncate -s 4384 " + word);
     EXPECT_EQ(made.Exit, 0) << made.Err;
-    EXPECT_TRUE(fs::is_regular_file(dir.Path() / name)) << word;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name}) << word;
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / name)) << word;
+    EXPECT_EQ(fs::file_size(dir.Path() / name), std::uintmax_t{4384}) << word;
   }
 }
 
